When a learner writes "Haus Tür" for "Haustür" or "alot" for "a lot", the analysis sees a wrong word plus an added or missing one, although the letters are all right and just the space is off. That misleads the learner and counts against the wrong skills in the practice profile. In English and German answers, words wrongly run together or split apart should come back as one spelling issue that shows both writings, with a missed German capital still reported. Digits, a gained or lost negation and a run-together word that the lesson itself uses keep their present treatment.

The alignment in classifyWritingIssues knows three steps. It pairs one typed token with one expected token, at no cost when they are equal and at a cost of 4 otherwise. It passes over an expected token for 3, or passes over a typed token for 3. Each step moves by at most one token on either side, so no step can say that two typed words stand for one expected word.

"Haus Tür" against "Haustür" shows the effect. The answer has two tokens and the expected text has one, and neither typed token equals the expected one. The cell for two typed tokens and one expected token takes the minimum of 3 + 4, 4 + 3 and 6 + 3, which is 7. The backward walk prefers a pairing on a tie, so "Tür" is paired with "Haustür" and goes to addDifferentWordIssues, and "Haus" remains as an addition. The learner most likely reads about a wrong word and a superfluous one, when the only mistake is a space.

The opposite direction suffers the same way. For "alot" against "a lot", the typed token is paired with "lot", again for a total of 7, and "a" is left as an omission. Because issue kinds are also what recordWritingPractice counts, the profile then gets misses for skills the learner did not fail. The exercise controller passes the feedback on to the profile, so the misreading can reach writingFocus and from there the choice of what to practise.

I want the alignment itself to know this step. The alternative is to repair the issue list afterwards by looking for a neighbouring addition and word choice whose texts fit together. That would come too late, because the score of 7 has already taken part in choosing the closest variant, and a tie in the walk can split the two halves in ways a repair would have to guess. A step inside the table gives the right score and the right issue from one source.

The new step costs 4, the same as one replaced word. Any way of expressing a split or run-together pair with the present steps alone costs at least 7 for those tokens, so the new reading wins where it applies. It is still dearer than an exact pairing. "every day" against "everyday day" keeps its shared "day" and replaces one word for 4, while joining the two typed words would leave "day" missing and cost 7. The step also cannot raise any cell, since it only offers one more value to the minimum.

Finding the words is the job of a helper, wordsWithin. It takes a list, an end position and a whole word, and strips the list's words off the end of the whole one until nothing is left or a word does not fit. It returns how many words were used, so "Gute Nacht Geschichte" for "Gutenachtgeschichte" gives 3 and needs no special case. A single word does not count, because that is the same word and the alignment already pairs it for nothing.

The helper runs for both directions in each inner cell, so its cost matters. It works on a QStringView and compares without case, which means most pairs fail on the first endsWith and allocate nothing. Only when the letters fit completely does it look at character classes and negations. For English and German answers this is a modest addition to filling the table, and for other languages the empty slipLanguage skips it entirely.

Two exclusions belong inside the helper. Digits must not be glued, since "1 2" is not a badly spaced "12", so the whole word has to consist of letters and marks. A negation has to be present on both sides or on neither: "not able" for "notable" changes what is said, and calling that spelling would hide it. "can not" for "cannot" passes, because both sides hold a negation. When either exclusion applies, the count is 0 and the old steps decide as before.

A run-together word can also be a word in its own right, such as "everyday" for "every day". The file already asks the lesson's own words about slips through LessonWords, and I follow the same rule for the typed word: if the lesson uses it, the learner may have meant it, so the step is not offered. The lookup happens only once the letters fit, which keeps the lazy gathering of lesson words intact. I pass the word case-folded, because the gathered set is described as normalised; that it is folded the same way is worth confirming. For words typed apart I ask no such question, since halves like "Haus" and "Tür" are nearly always words themselves and the check would defeat the purpose.

The walk needs matching branches, and they have to come before the pairing. When a cell's value came from the new step, the walk must take that step back, with as many tokens as the helper counted. On a tie I prefer the spacing reading, because it accounts for every letter typed while a pairing leaves two different words side by side. The two tests are recomputed in the walk and not stored, as the walk touches only a short path through the table.

Each such step yields one spelling issue holding the words joined by single spaces, so the learner sees "Haus Tür" against "Haustür". The tokens do not keep what stood between them, which means a hyphen typed between two halves is shown as a space. I accept that, since the expected writing is still exact. I give the issue no rule, because whatever presents rules would have to know a new one.

German capitals still deserve a verdict. "haus Tür" for "Haustür" misses the capital at the front, so a capitalization issue joins the spelling issue. An expected capital also counts as an opportunity when it was typed correctly, because the letters are known to match. I judge only the first letter: in "Gutenmorgen" for "Guten Morgen" the second capital has no place to stand once the space is gone, and the spelling issue already shows it.

Some results change for callers, and they should. "Haus Tür" now scores 4 with a single spelling issue, so analyseAnswer reports writingOnly as true where it was false, and a variant that differs only in spacing is favoured like any other spelling-only reading. meaningMatch does not move, because it comes from comparing the texts and not from the score. The comment on the empty slip language also has to mention the new tests, since it explains what that argument turns off.

Tests should fix both directions, "Haus Tür" and "alot", each with exactly one spelling issue and the two writings in it. A three-word case guards the count, and "haus Tür" guards the capital. The refusals matter as much: "1 2" for "12", "not able" for "notable", a run-together word that appears in the lesson's options, and an answer in a language other than English or German should all come out as they do today.

@@ -309,6 +309,29 @@
         }
     }
     return at == typed.size();
+}
+
+// How many of the words before end make whole when written together: 2 for "Haus", "Tür" and
+// "Haustür", 3 for "Gute", "Nacht", "Geschichte" and "Gutenachtgeschichte"; 0 when they do not.
+qsizetype wordsWithin(const QStringList &words, qsizetype end, const QString &whole)
+{
+    // Words are taken off the end of whole, as the alignment asks about those before a cell. Most
+    // calls end at the first comparison, which copies nothing.
+    QStringView rest(whole);
+    qsizetype begin = end;
+    while (begin > 0 && !rest.isEmpty() && rest.endsWith(words.at(begin - 1), Qt::CaseInsensitive)) {
+        --begin;
+        rest.chop(words.at(begin).size());
+    }
+    // One word that makes the whole is the same word, which the alignment pairs at no cost.
+    if (!rest.isEmpty() || end - begin < 2)
+        return 0;
+    // Letters only: "1 2" is no "12".
+    const bool letters = std::all_of(whole.begin(), whole.end(),
+                                     [](QChar c) { return c.isLetter() || c.isMark(); });
+    // "not able" is no "notable": a negation gained or lost is more than a space.
+    const bool negated = std::any_of(words.begin() + begin, words.begin() + end, isNegationWord);
+    return letters && negated == isNegationWord(whole) ? end - begin : 0;
 }
 
 // slipLanguage: "en" or "de" where slips are told apart from other words, else empty.
@@ -339,6 +362,21 @@
         addWritingIssue(result, kCapitalization, a, e);
 }
 
+// a and e have the same letters and differ in their spaces: "Haus Tür" for "Haustür", "alot" for
+// "a lot".
+void addSpacingIssues(Candidate &result, const QString &a, const QString &e, bool german)
+{
+    addWritingIssue(result, kSpelling, a, e);
+    if (!german)
+        return;
+    // Only the first letter is judged: "Gutenmorgen" for "Guten Morgen" has no place left for the
+    // second capital, and the spelling issue shows it already.
+    if (startsUpper(e))
+        result.kinds.insert(kCapitalization);
+    if (startsUpper(a) != startsUpper(e))
+        addWritingIssue(result, kCapitalization, a, e);
+}
+
 // Tokens of the answer, read once per analysis; case-folded tokens become small
 // numbers so the alignment compares integers.
 struct AnswerTokens
@@ -388,6 +426,18 @@
     // than an omission plus an addition (6), but two replacements (8) are dearer: "a b" for "b c"
     // keeps the shared "b" and reports one added and one missing word.
     const auto cost = [&](qsizetype i, qsizetype j) { return actualIds.at(i) == expectedIds.at(j) ? 0 : 4; };
+    // Words wrongly split or run together count as one replaced word, 4 however many they are. Both
+    // tests give the number of words that stand for a single one at cell (i, j), or 0; i and j are
+    // at least 1 here.
+    const auto typedApart = [&](qsizetype i, qsizetype j) -> qsizetype {
+        return slipLanguage.isEmpty() ? 0 : wordsWithin(actual, i, expected.at(j - 1));
+    };
+    const auto typedTogether = [&](qsizetype i, qsizetype j) -> qsizetype {
+        const QString &typed = actual.at(i - 1);
+        const qsizetype count = slipLanguage.isEmpty() ? 0 : wordsWithin(expected, j, typed);
+        // As with slips, a word the lesson itself uses is taken for that word.
+        return count > 0 && lessonWords.contains(typed.toCaseFolded()) ? 0 : count;
+    };
     const qsizetype width = n + 1;
     // The table in one block, row by row: cell (i, j) holds the cost of turning the first i answer
     // tokens into the first j expected ones.
@@ -400,8 +450,14 @@
     for (qsizetype j = 0; j <= n; ++j)
         cell(0, j) = int(3 * j);
     for (qsizetype i = 1; i <= m; ++i) {
-        for (qsizetype j = 1; j <= n; ++j)
-            cell(i, j) = std::min({cell(i - 1, j - 1) + cost(i - 1, j - 1), cell(i, j - 1) + 3, cell(i - 1, j) + 3});
+        for (qsizetype j = 1; j <= n; ++j) {
+            int least = std::min({cell(i - 1, j - 1) + cost(i - 1, j - 1), cell(i, j - 1) + 3, cell(i - 1, j) + 3});
+            if (const qsizetype count = typedApart(i, j); count > 0)
+                least = std::min(least, cell(i - count, j - 1) + 4);
+            if (const qsizetype count = typedTogether(i, j); count > 0)
+                least = std::min(least, cell(i - 1, j - count) + 4);
+            cell(i, j) = least;
+        }
     }
     result.score = cell(m, n);
 
@@ -417,11 +473,24 @@
         result.kinds.insert(kNegation);
 
     // Walks back from the last cell along steps that explain its cost, turning each into issues.
-    // On a tie a pairing is preferred to an omission, and an omission to an addition.
+    // On a tie words split or run together are preferred to a pairing, a pairing to an omission,
+    // and an omission to an addition.
     qsizetype i = m;
     qsizetype j = n;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && cell(i, j) == cell(i - 1, j - 1) + cost(i - 1, j - 1)) {
+        const bool inner = i > 0 && j > 0;
+        const qsizetype apart = inner ? typedApart(i, j) : 0;
+        const qsizetype together = inner ? typedTogether(i, j) : 0;
+        if (apart > 0 && cell(i, j) == cell(i - apart, j - 1) + 4) {
+            addSpacingIssues(result, actual.mid(i - apart, apart).join(QLatin1Char(' ')), expected.at(j - 1), german);
+            i -= apart;
+            --j;
+        } else if (together > 0 && cell(i, j) == cell(i - 1, j - together) + 4) {
+            addSpacingIssues(result, actual.at(i - 1), expected.mid(j - together, together).join(QLatin1Char(' ')),
+                             german);
+            --i;
+            j -= together;
+        } else if (inner && cell(i, j) == cell(i - 1, j - 1) + cost(i - 1, j - 1)) {
             const QString &a = actual.at(i - 1);
             const QString &e = expected.at(j - 1);
             if (cost(i - 1, j - 1) == 0)
@@ -637,8 +706,8 @@
             if (!answerMarks)
                 answerMarks = tokensOf(writingTokens(answer, true));
         }
-        // An empty slip language turns off the tests for slips and variants, so in other languages
-        // a different word is a word choice or a negation.
+        // An empty slip language turns off the tests for slips, for variants and for words split or
+        // run together, so in other languages a different word is a word choice or a negation.
         Candidate candidate = classifyWritingIssues(answer, marks ? *answerMarks : answerTokens, text, expected,
                                                     german, knownLanguage, knownLanguage ? language : QString(),
                                                     ownWords, ids);
